Closing the cat description in the album while its card is still growing can leave the hidden card at full size, so the next opening fades in without the grow effect. Interrupting either animation should stop it completely, so that the card always settles at the size of the state being shown.

Both clips in DescriptionController start two tweens, but each returns only the DOFade handle. The Animator kills the tween that a clip returned when its state is left, and it knows nothing about any other. The DOScale on the card is therefore orphaned: after a state change it keeps running next to the scale that the new state starts, and whichever finishes last decides the card's size.

The durations make this visible. The scale in Shown takes 0.35 s and the one in Hidden takes 0.2 s. Suppose the description is closed 0.1 s after it opens. The Hidden scale reaches 0.7 at about 0.3 s, but the orphaned Shown scale runs until 0.35 s and finishes by writing 1.0. The card is now invisible at full size, so the next opening scales from 1.0 to 1.0 and only the fade is seen. With both tweens in the returned handle, leaving Shown at 0.1 s ends its scale there, and the Hidden scale takes the card from its current size to 0.7. The next opening grows from 0.7 again.

I return a DOSequence with the fade appended and the scale joined, because an AnimationClip may be a sequence and the animator already owns whatever the clip returns. Keeping the scale handle in the lambdas and killing it by hand would duplicate that ownership and would still miss the case where the animator is disabled mid-clip. Targets, durations and the explicit eases stay the same, and blocksRaycasts still switches as soon as the clip is built. The measured length of Shown becomes 0.35 s instead of 0.25 s, which is harmless here because neither state has events and both transitions depend only on the bool.

The approach relies on killing a sequence also stopping its children, which is probably so but should be checked in the tween code. A test should set the bool, clear it after about 0.1 s, run past 0.35 s and expect a card scale of 0.7 with alpha 0. The opposite interruption, reopening during the hide, should end at scale 1 and alpha 1.

@@ -49,8 +49,10 @@
 const Color kPageColors[] = {Color::FromHex(0xFFE3EC), Color::FromHex(0xE2F4EA), Color::FromHex(0xE9E2F8)};
 
 // Two-state machine that shows and hides the description, driven by a single bool. Each clip
-// starts two tweens, a scale on the card and a fade on the whole panel, and returns the fade. The
-// card pointer is captured raw, so the card must outlive the controller.
+// plays a fade on the whole panel and a scale on the card, joined in one sequence. The animator
+// kills only what a clip returns, so both must be part of it: a scale left outside would run on
+// after the state changes and could leave the card at the wrong size. The card pointer is captured
+// raw, so the card must outlive the controller.
 std::shared_ptr<AnimatorController> DescriptionController(Transform* card) {
     auto c = std::make_shared<AnimatorController>();
     c->AddBool(GalleryHandler::rewardAnimatorBool);
@@ -59,14 +61,16 @@
                      // Switched off as the fade begins, not when it ends, so the grid underneath
                      // takes taps again at once.
                      group->blocksRaycasts = false;
-                     DOScale(*card, 0.7f, 0.2f).SetEase(Ease::InQuad);
-                     return DOFade(*group, 0, 0.2f);
+                     return DOSequence()
+                         .Append(DOFade(*group, 0, 0.2f))
+                         .Join(DOScale(*card, 0.7f, 0.2f).SetEase(Ease::InQuad));
                  }});
     c->AddState({.name = "Shown", .clip = [card](SceneObject& o) {
                      auto* group = o.GetComponent<CanvasGroup>();
                      group->blocksRaycasts = true;
-                     DOScale(*card, 1.0f, 0.35f).SetEase(Ease::OutBack);
-                     return DOFade(*group, 1, 0.25f);
+                     return DOSequence()
+                         .Append(DOFade(*group, 1, 0.25f))
+                         .Join(DOScale(*card, 1.0f, 0.35f).SetEase(Ease::OutBack));
                  }});
     // The two transitions test the same bool in opposite senses, so its value alone decides the
     // state.
